When a slider is squeezed to the width of its knob or less, it becomes harmful to touch. A press or drag anywhere on it reports fraction 0, so an owner that follows the report drops its value to the minimum, whatever it was. The knob is also painted at full size and sticks out past the right edge. At some densities, a slider exactly as wide as its knob can even report 1. A slider with no room to move should report the value it already has, and its knob should fit its width. Wider sliders should behave as before.

HandlePointer turns a pointer position into a fraction by taking the local width, subtracting a knob of 20 times the density scale, and dividing by what remains. When that remainder is zero or negative, the present line picks 0.f. The comment explains this as a way to avoid a division by zero, which it does, but 0 is not a neutral answer here. It is a real position on the track, namely the far left end.

The result goes straight into OnPointerDragged.Broadcast, and the owner decides the value from it. The owner cannot tell "the pointer is at the left end" from "this slider has no room". An owner that simply follows the fraction therefore moves its value to the minimum as soon as someone clicks a squeezed slider. A harmless click becomes a changed setting.

Take density 1, a width of 10 and a Value of 0.6, with a press at local X 4. At present the knob is 20, Travel is -10, and the broadcast fraction is 0. Under the new lines the travel is limited to 0, CanMove returns false, and the broadcast fraction is 0.6. An owner that applies it ends up where it started.

The painting has a matching flaw. The paint callback limits Travel to 0 with FMath::Max, but still draws a box of K by K at V * Travel. For the same width of 10 that is a knob from 0 to 20, twice as wide as the slider, lying over whatever is to its right. With the new layout the knob is 10 wide and 10 high, still centred vertically, and it ends at the slider's edge.

There is a subtler case at exactly the knob's width. SetupPaint computes 20.f * D in float, while HandlePointer computes 20.0 times the same float density in double. With the Compact density of 0.9, the float product rounds to 18, but the double product is slightly below 18, because 0.9f is itself slightly below 0.9. At a width of 18 the painter sees no travel, while the pointer code sees a travel of roughly 0.0000005.

That tiny travel passes the present Travel <= 0.0 check. A press at X 12 then divides about 3 by almost nothing, and the clamp turns the result into 1. A press at X 6 gives 0. So the two halves of a slider that cannot move report its two extremes. Replacing only the 0.f fallback would leave this case broken, which is why I also want both functions to use one knob size.

For that reason I put the geometry into a small file-local struct, FSliderKnobLayout. It holds the fitted knob and the travel for one width, and it offers the knob's left edge, its centre and the inverse from X to a fraction. The full size comes from a static function that returns the float product. In the example above both sides then get 18, the travel is exactly 0, and the press reports Value.

The comment at the top of the file already says that the two functions must agree on knob size and travel, or the knob will not sit under the pointer. At the moment that is a rule a reader has to keep by hand, and the float and double products show how easily it slips. With the shared struct the agreement follows from the code, and I reword the comment to say so. The header need not change, because the struct lives in the anonymous namespace and no member is added.

I considered leaving the press unhandled, or skipping the broadcast, when there is no travel. Skipping it would break the sequence that the press handler probably promises its listeners, where a press is followed by a first fraction. Leaving it unhandled would let the click fall through to whatever lies behind the slider. Reporting the current value keeps the sequence and is harmless to an owner that applies it.

I report Value rather than ShownValue. During a tween ShownValue is a point on the way, so broadcasting it could make the owner adopt a value that nobody chose. Value is the target of the latest SetValue, which is the value the slider stands for. If the slider has never been given a value, Value is 0 and the report is the same as today.

Another option is to shrink the knob further, for example to half the width, so that even a tiny slider keeps some travel. That would alter sliders that work today, such as one of width 30 at density 1, and the remaining travel would be too coarse to aim at. I prefer to limit the knob only when it does not fit. The limit concerns the width alone: a slider that is wide enough but lower than its knob is still painted as it is now.

For ordinary widths the formulas give the same numbers. At width 220 and density 1 the knob is 20 and the travel is 200. A value of 0.25 puts the knob's left edge at 50 and its centre at 60, and a pointer at X 60 gives (60 - 10) / 200 = 0.25, both before and after. The fill still starts at the centre of the lower of V and O, and its length is still their difference times the travel. The desired size keeps using the full knob, so a squeezed slider does not ask its parent for less room.

The focus ring has to follow the fitted knob, otherwise it would surround a box that is no longer there. Its margin stays the focus width plus two scaled units, so at width 10 with a focus width of 2 the ring box is 18 rather than 28. It still reaches past the slider's edges by that margin, exactly as it does around a full knob at either end. In the squeezed case the track has no length, and it now sits behind the middle of the narrowed knob.

A test should pin a press at width 10 with a value of 0.6 and expect 0.6, and the same at exactly 20, where the travel is 0. A Compact slider of width 18, pressed left and right of its middle, should report its value both times. A press during an animated SetValue on a squeezed slider should report the target. On the painting side, the knob box at width 10 should measure 10 by 10, and the case of X 60 at width 220 should still give 0.25.

@@ -2,8 +2,9 @@
  * Draws a track, a fill, a knob and a focus ring on a canvas, and reports pointer positions as
  * fractions from 0 to 1. Value is the target, while ShownValue is what gets painted and may trail
  * behind it during a tween. Pointer input changes neither of them: it is only broadcast, and the
- * knob moves when someone calls SetValue. SetupPaint and HandlePointer both work out the knob size
- * and travel, and the two must agree or the knob will not sit under the pointer.
+ * knob moves when someone calls SetValue. SetupPaint and HandlePointer both take the knob size and
+ * travel from FSliderKnobLayout, so that the knob sits under the pointer. A slider too narrow for
+ * the knob to move reports the value it already has.
  */
 #include "Widgets/NorvaSettingsCoreUISlider.h"
 
@@ -17,6 +18,32 @@
 // Play and Stop share this name, so an immediate SetValue can stop the tween an animated one
 // started.
 const FName FillChannel("Fill");
+
+// Where the knob lies along a slider of a given width, in local units. The knob's left edge moves
+// over the width less one knob. At width 220 and a full knob of 20 the travel is 200, so a
+// fraction of 0.25 puts the knob at 50 with its centre at 60.
+struct FSliderKnobLayout
+{
+	/** Width and height of the knob, narrowed to the slider's width when the full knob does not fit. */
+	double Knob;
+	/** How far the knob can move; 0 when the slider is no wider than the full knob. */
+	double Travel;
+
+	FSliderKnobLayout(double Width, double FullKnob)
+		: Knob(FMath::Clamp(Width, 0.0, FullKnob)), Travel(FMath::Max(Width - FullKnob, 0.0))
+	{
+	}
+
+	// The product stays in float for every caller. In double, a density of 0.9f gives slightly
+	// less than 18, which would leave a tiny travel on a slider exactly 18 wide.
+	static float GetFullKnob(float DensityScale) { return 20.f * DensityScale; }
+
+	bool CanMove() const { return Travel > 0.0; }
+	double GetKnobLeft(double Fraction) const { return Fraction * Travel; }
+	double GetKnobCentre(double Fraction) const { return GetKnobLeft(Fraction) + Knob / 2.0; }
+	/** The reverse of GetKnobCentre, clamped to 0..1; only for a knob that can move. */
+	double GetFraction(double X) const { return FMath::Clamp((X - Knob / 2.0) / Travel, 0.0, 1.0); }
+};
 }
 
 void UNorvaSettingsCoreUISlider::SetValue(float Fraction, bool bAnimate)
@@ -67,9 +94,10 @@
 {
 	using ERole = ENorvaSettingsCoreUIColorRole;
 	const float D = View.DensityScale;
-	const float K = 20.f * D;
+	const float FullKnob = FSliderKnobLayout::GetFullKnob(D);
 	const float T = 6.f * D;
-	InCanvas.SetDesiredSize(FVector2D(4.0 * K, K));
+	// The full knob is asked for here, even if the slider then gets less room than that.
+	InCanvas.SetDesiredSize(FVector2D(4.0 * FullKnob, FullKnob));
 	// Every layer is reported, so that widgets painted after the slider draw above its knob and ring.
 	InCanvas.SetLayerCount(LayerCount);
 	const FLinearColor Track = View.GetColor(ERole::SurfaceSunken);
@@ -80,37 +108,38 @@
 	const FLinearColor Focus = View.GetColor(ERole::Focus);
 	const float F = View.GetFocusWidth();
 	// The ring box reaches this far beyond the knob on each side: a focus width of 2 at density 1
-	// gives 4, so a box of 28 around a knob of 20.
+	// gives 4, so a box of 28 around a knob of 20. A knob narrowed to fit keeps the same margin.
 	const float Ring = F + 2.f * D;
 	const float V = ShownValue, O = Origin;
-	InCanvas.SetOnPaint([K, T, Track, Fill, KnobColor, TrackOutline, bRing, Focus, F, Ring, V, O](const FGeometry& Geometry,
+	InCanvas.SetOnPaint([FullKnob, T, Track, Fill, KnobColor, TrackOutline, bRing, Focus, F, Ring, V, O](const FGeometry& Geometry,
 							FSlateWindowElementList& Elements, int32 Layer, const FWidgetStyle& Style, ESlateDrawEffect Effects) {
 		using NorvaSettingsCoreUI::DrawRoundedBox;
 		const FLinearColor& Tint = Style.GetColorAndOpacityTint();
 		const FVector2D Size = Geometry.GetLocalSize();
-		// The knob's left edge moves over the width less one knob, and the track is inset by half
-		// a knob to match its centre. At width 220 and K 20 the travel is 200, so V 0.25 puts the
-		// knob at 50 with its centre at 60.
-		const double Travel = FMath::Max(Size.X - K, 0.0);
+		const FSliderKnobLayout Layout(Size.X, FullKnob);
 		const double Cy = Size.Y / 2.0;
-		DrawRoundedBox(Elements, Layer, Geometry.ToPaintGeometry(FVector2D(K / 2.0, Cy - T / 2.0), FVector2D(Travel, T)), Track, 0.f, false, Tint,
+		// The track is inset by half a knob, so it runs between the two outermost positions of the
+		// knob's centre.
+		const FVector2D TrackAt(Layout.GetKnobCentre(0.0), Cy - T / 2.0);
+		DrawRoundedBox(Elements, Layer, Geometry.ToPaintGeometry(TrackAt, FVector2D(Layout.Travel, T)), Track, 0.f, false, Tint,
 			Effects, TrackOutline, 2.f);
-		// Min and Max let the fill run either way from the origin. With the same sizes, V 0.25 and
-		// O 0.5 fill from 60 to 110.
-		const double FillStart = FMath::Min(V, O) * Travel + K / 2.0;
-		const double FillLength = (FMath::Max(V, O) - FMath::Min(V, O)) * Travel;
+		// Min and Max let the fill run either way from the origin. At width 220 and a knob of 20,
+		// V 0.25 and O 0.5 fill from 60 to 110.
+		const double FillStart = Layout.GetKnobCentre(FMath::Min(V, O));
+		const double FillLength = (FMath::Max(V, O) - FMath::Min(V, O)) * Layout.Travel;
 		if (FillLength > 0.5)
 		{
 			DrawRoundedBox(Elements, Layer + 1, Geometry.ToPaintGeometry(FVector2D(FillStart, Cy - T / 2.0), FVector2D(FillLength, T)), Fill, 0.f,
 				false, Tint, Effects);
 		}
-		const double KnobX = V * Travel;
-		DrawRoundedBox(Elements, Layer + 2, Geometry.ToPaintGeometry(FVector2D(KnobX, Cy - K / 2.0), FVector2D(K, K)), KnobColor, 0.f, false, Tint,
+		const FVector2D KnobAt(Layout.GetKnobLeft(V), Cy - Layout.Knob / 2.0);
+		DrawRoundedBox(Elements, Layer + 2, Geometry.ToPaintGeometry(KnobAt, FVector2D(Layout.Knob, Layout.Knob)), KnobColor, 0.f, false, Tint,
 			Effects);
 		if (bRing)
 		{
-			const FVector2D RingAt(KnobX - Ring, Cy - K / 2.0 - Ring);
-			DrawRoundedBox(Elements, Layer + 3, Geometry.ToPaintGeometry(RingAt, FVector2D(K + 2.0 * Ring, K + 2.0 * Ring)), FLinearColor::Transparent,
+			const FVector2D RingAt(KnobAt.X - Ring, KnobAt.Y - Ring);
+			const double RingSize = Layout.Knob + 2.0 * Ring;
+			DrawRoundedBox(Elements, Layer + 3, Geometry.ToPaintGeometry(RingAt, FVector2D(RingSize, RingSize)), FLinearColor::Transparent,
 				0.f, false, Tint, Effects, Focus, F);
 		}
 	});
@@ -147,11 +176,13 @@
 		return FReply::Unhandled();
 	}
 	const double X = Geometry.AbsoluteToLocal(Event.GetScreenSpacePosition()).X;
-	const double K = 20.0 * UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(this).DensityScale;
-	const double Travel = Geometry.GetLocalSize().X - K;
-	// This reverses the knob placement in SetupPaint: X 60 at width 220 and K 20 gives (60 - 10) /
-	// 200 = 0.25. Without any travel the result is 0, which avoids a division by zero.
-	const float Fraction = Travel <= 0.0 ? 0.f : float(FMath::Clamp((X - K / 2.0) / Travel, 0.0, 1.0));
+	const float DensityScale = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(this).DensityScale;
+	const FSliderKnobLayout Layout(Geometry.GetLocalSize().X, FSliderKnobLayout::GetFullKnob(DensityScale));
+	// This reverses the knob placement in SetupPaint: X 60 at width 220 and a knob of 20 gives
+	// (60 - 10) / 200 = 0.25. Without any travel the pointer cannot choose a position, so the
+	// current value is reported and an owner that applies it changes nothing. Value is used
+	// rather than ShownValue, which may be halfway through a tween.
+	const float Fraction = Layout.CanMove() ? float(Layout.GetFraction(X)) : Value;
 	OnPointerDragged.Broadcast(Fraction);
 	return FReply::Handled();
 }
